The fret-number tests are meant to prove that the numbers stay inside their labels, but part of that proof is hollow. The drawn-number test searches for changed pixels within the label's own columns, so a number that runs over an edge is measured as if it stopped there. The left edge is not checked, and the test with several fonts does not check where the text ends. Numbers that spill past the left or right edge of their label should be measured at their real extent and fail the test, and the several-fonts test should cover the text's end too.

The drawn-number test grabs the view twice, once with the fret numbers and once without, and treats every differing pixel as part of a number. `DrawnNumbers` takes the label rectangle as `rect`, maps it to view pixels and uses the result as the area to scan. The spans it returns are then compared with the marker columns and with the label's right edge.

The flaw is that the same rectangle serves both as the search area and as the limit to be checked. If a number crosses the label's right edge, the part outside is never looked at, and the span ends where the scan ends. Apart from a fraction of a pixel that `toAlignedRect` may add, `EXPECT_LE(spans[i].right, c.rect.right() + 1)` compares the label's edge with itself.

A concrete case makes this plain. `FretNumbersRect01` starts at layout x 36 and is 129 wide, so its true right edge is 165. Suppose a number covers 161 to 169 at scale 1. Under the present lines the span is 161 to 165, and 165 is not greater than 165, so the check passes although half the number is outside. The measured centre is 163 instead of 165, so the column check works with a wrong value as well.

The left side has the same clipping and no check at all. A number covering 32 to 40 in that label is reported as 36 to 40, and nothing in the loop compares `spans[i].left` with the label. `FitFretNumbers` promises to keep the text inside the label on both sides, so the drawing should be held to both edges.

The remedy is to look in a wider area than the label and compare the result with the label afterwards. The simplest wide area would be the label's rows across the whole of `NeckArea`. That does not work here, because the two labels overlap vertically. The first covers rows 71 to 83 and the second starts at row 82, so rows 82 and 83 belong to both. A scan of the full width could pick up digits of the other label and report too many spans.

I therefore divide the neck between the labels. The first label ends at 165 and the second starts at 248, and the midpoint in whole pixels is 206. `SearchArea` gives the first label everything from the neck's left edge to 206 and the second label everything from 206 to the neck's right edge, each in its own rows. Spillage of any plausible size stays on the proper side, and no digit of the neighbour comes in as long as that neighbour has not drifted dozens of pixels.

Another option is to keep the clipped scan and additionally require that the pixels just outside the label do not change. That would detect a spill, but the span would still be cut short, so its centre would still be wrong and the failure would not show how far the number reaches. Measuring the full extent solves both problems with one scan.

I also separate the comparison of the two pictures from the taking of them. `ChangedSpans` receives two images, a transform and a layout rectangle, while `DrawnNumbers` keeps the toggling and grabbing and passes `SearchArea(label)`. The grouping of columns into spans stays as it is. The gain is that the measurement can be tried on pictures whose content I choose, which a real `FretboardView` does not allow, because its texts and label rectangles are fixed.

This matters because a check that cannot fail looks just like one that passes. The new test paints two blocks of 8 by 8 layout pixels per label, one across each side edge, with 4 pixels inside and 4 outside. For the first label the blocks cover 32 to 40 and 161 to 169, and for the second 244 to 252 and 579 to 587. The test expects exactly these extents back. With a scan cut at the label, the outer halves would be missing and it would fail.

I run the block test at 581 by 127 and at 1162 by 254, where the scale is exactly 1 and 2. Every block edge then falls on a whole view pixel, so the expected values are exact up to floating-point error, and a tolerance of 1e-6 is enough. At scale 2 the block from 579 to 587 occupies view columns 1122 up to 1138, while the label ends at column 1130, so the part beyond the edge is clearly visible to the scan. A fractional scale would only bring rounding into a test that is about reach.

For the real drawing, the existing bound on the right edge stays as strict as it is, and it now compares a measured extent with the label. The new bound on the left allows one view pixel. At 1500 by 200 the scale is about 1.575, so the label's edge can fall in the middle of a view column. A lit column is reported from its own left side, which may lie up to 1 / scale, about 0.63 layout pixels, before the label even though the ink itself is inside. A real spill of a whole layout pixel or more still fails.

The test over several font families has a related gap. It checks that `fit.indent` is not negative and that the centres match, but it does not check that the text ends within `c.width`. `FitFretNumbers` guarantees this unless the text is wider than the label. Those labels are between 120 and 200 pixels wide for at most four short numbers, so they should have enough room, and the expectation follows from the documented behaviour.

`TextIsKeptInsideTheLabel` already computes that end, by applying the fitted letter spacing to a copy of the font and adding the advance to the indent. I move the calculation into `FittedTextEnd` and call it from both tests, so that they agree on what the end of the text means. The trailing letter spacing remains included, as it is now, and neither the limit nor the two tight cases change.

What the tests should pin down in the end is that a number is measured where it is drawn, that the drawn numbers respect both side edges of their label, and that the fitted text ends inside its label for each family tried. The fit and the view need no change for this. The opening comment of the file has to follow, because it speaks of changed pixel columns inside each label and of spans that end inside it, and neither phrase describes the wider scan or the second edge.

@@ -1,8 +1,9 @@
 /*
  * Tests the fret-number labels in two ways. The first renders a FretboardView with numbers shown
- * and hidden, groups the changed pixel columns inside each label into spans, and checks at three
- * view sizes that each span centres in its marker column and ends inside the label. The others
- * call FitFretNumbers for several fonts and spacings. They rebuild each number's centre from the
+ * and hidden, groups the changed pixel columns in each label's rows, inside the label and beside
+ * it, into spans, and checks at three view sizes that each span centres in its marker column and
+ * lies inside the label. Painted blocks show that a span past a label's edge is measured in full.
+ * The others call FitFretNumbers for several fonts and spacings. They rebuild each number's centre from the
  * returned indent and letter spacing, expect it within 2 layout pixels of its column centre, and
  * check the whole text fits within the label width.
  */
@@ -25,18 +26,25 @@
     qreal left, right; // layout x
 };
 
-// The horizontal extents, in layout x, of the groups of view pixel columns inside `rect` that
-// change when the fret numbers are hidden; digits of one number lie closer together than a blank.
-std::vector<Span> DrawnNumbers(FretboardView& view, const QRect& rect) {
-    // Only the flag changes between the two grabs, so every differing pixel belongs to the
-    // numbers.
-    view.setShowFretNumbers(true);
-    const QImage shown = view.grab().toImage();
-    view.setShowFretNumbers(false);
-    const QImage hidden = view.grab().toImage();
-    const NeckTransform t = view.transform();
-    // The label rectangle is in layout coordinates; it is mapped to view pixels and widened to
-    // whole pixels before scanning.
+// Halfway between the two labels, in layout x.
+constexpr int LabelDivideX = (FretNumbersRect01.right() + 1 + FretNumbersRect02.left()) / 2;
+
+// Where the numbers of `label` are looked for, in layout coordinates: the label's rows, from the
+// neck's edge to halfway to the other label. It is wider than the label so that a number running
+// over an edge is seen, and it stops halfway because the two labels share two rows.
+QRect SearchArea(const QRect& label) {
+    const bool first = label.left() < LabelDivideX;
+    const int left = first ? NeckArea.left() : LabelDivideX;
+    const int right = first ? LabelDivideX : NeckArea.right() + 1;
+    return {left, label.top(), right - left, label.height()};
+}
+
+// The horizontal extents, in layout x, of the groups of view pixel columns inside `rect` in which
+// two pictures of a view differ; digits of one number lie closer together than a blank.
+std::vector<Span> ChangedSpans(const QImage& shown, const QImage& hidden, const NeckTransform& t,
+                               const QRect& rect) {
+    // The rectangle is in layout coordinates; it is mapped to view pixels and widened to whole
+    // pixels before scanning.
     const QRect area = t.toView(QRectF(rect)).toAlignedRect();
     std::vector<Span> spans;
     // Starting far to the left guarantees that the first lit column opens a new span.
@@ -62,6 +70,44 @@
     return spans;
 }
 
+// The extents of the numbers drawn for `label`, including any part outside it.
+std::vector<Span> DrawnNumbers(FretboardView& view, const QRect& label) {
+    // Only the flag changes between the two grabs, so every differing pixel belongs to the
+    // numbers.
+    view.setShowFretNumbers(true);
+    const QImage shown = view.grab().toImage();
+    view.setShowFretNumbers(false);
+    const QImage hidden = view.grab().toImage();
+    return ChangedSpans(shown, hidden, view.transform(), SearchArea(label));
+}
+
+TEST(FretNumbers, SpansPastTheLabelEdgesAreMeasuredInFull) {
+    // Whole scales (1 and 2), so that the edges of the blocks fall on whole view pixels.
+    for (QSize size : {QSize(581, 127), QSize(1162, 254)}) {
+        const NeckTransform t = NeckTransform::Fit(QSizeF(size));
+        QImage hidden(size, QImage::Format_ARGB32);
+        hidden.fill(Qt::white);
+        for (const QRect& label : {FretNumbersRect01, FretNumbersRect02}) {
+            // One block across each side edge, 4 layout pixels inside the label and 4 outside.
+            const QRect blocks[] = {
+                {label.left() - 4, label.top() + 2, 8, 8},
+                {label.right() - 3, label.top() + 2, 8, 8},
+            };
+            QImage shown = hidden;
+            QPainter painter(&shown);
+            for (const QRect& block : blocks)
+                painter.fillRect(t.toView(QRectF(block)), Qt::black);
+            painter.end();
+            const std::vector<Span> spans = ChangedSpans(shown, hidden, t, SearchArea(label));
+            ASSERT_EQ(spans.size(), std::size(blocks)) << label.left() << " at " << size.width();
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                EXPECT_NEAR(spans[i].left, blocks[i].left(), 1e-6) << size.width();
+                EXPECT_NEAR(spans[i].right, blocks[i].right() + 1, 1e-6) << size.width();
+            }
+        }
+    }
+}
+
 struct LabelCase {
     const char* name;
     QRect rect;
@@ -89,6 +135,10 @@
                 // QRect::right() is left + width − 1, so adding 1 gives the label's true right
                 // edge.
                 EXPECT_LE(spans[i].right, c.rect.right() + 1) << c.name << " " << position;
+                // A view column that the left edge cuts through starts less than one view pixel
+                // outside the label.
+                EXPECT_GE(spans[i].left, c.rect.left() - 1 / view.transform().scale())
+                    << c.name << " " << position;
             }
         }
     }
@@ -123,6 +173,14 @@
     return centres;
 }
 
+// Where the fit ends the text, in pixels from the label's left edge, with the letter spacing
+// after the last character included.
+qreal FittedTextEnd(const FitCase& c, const QFont& font, const FretNumberFit& fit) {
+    QFont spaced = font;
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, fit.letterSpacing);
+    return fit.indent + QFontMetricsF(spaced).horizontalAdvance(c.text);
+}
+
 TEST(FretNumbers, FitCentresNumbersInTheirColumnsForOtherFonts) {
     const FitCase cases[] = {
         {QStringLiteral("1 3"), 36, 200},
@@ -136,6 +194,7 @@
         for (const auto& c : cases) {
             const FretNumberFit fit = FitFretNumbers(c.text, font, c.left, c.width);
             EXPECT_GE(fit.indent, 0);
+            EXPECT_LE(FittedTextEnd(c, font, fit), c.width) << family << " " << c.left;
             const QStringList numbers = c.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             const std::vector<qreal> centres = FittedCentres(c, font, fit);
             ASSERT_EQ(centres.size(), std::size_t(numbers.size()));
@@ -158,12 +217,10 @@
     };
     for (const auto& c : cases) {
         const FretNumberFit fit = FitFretNumbers(c.text, font, c.left, c.width);
-        QFont spaced = font;
-        spaced.setLetterSpacing(QFont::AbsoluteSpacing, fit.letterSpacing);
         EXPECT_GE(fit.indent, 0) << c.left;
         // The indent plus the full spaced text advance must not exceed the label width; this holds
         // in both cases, where the first or the last number would otherwise fall outside.
-        EXPECT_LE(fit.indent + QFontMetricsF(spaced).horizontalAdvance(c.text), c.width) << c.left;
+        EXPECT_LE(FittedTextEnd(c, font, fit), c.width) << c.left;
     }
 }
 
